The scenario tests leave screenshots in the build folder, but they check very little about them. The chooser, new-cue dialog, card and avatar pictures are only checked for existence, so a file left by an earlier run passes. The two stored-nickname pictures are not checked at all. These tests should fail unless their own run wrote every one of those pictures as a complete PNG and each picture from one run differs from the others. Where a case asks for a screen size, its pictures must have that size. People look at these files, so they must be trustworthy.

`screenshotDir()` builds a path under `BILLIARDS_BUILD_DIR` and calls `create_directories`, which leaves an existing folder and its contents alone. That is intended, because the pictures are meant to be looked at after the run. It also means that a file in that folder says nothing about which run wrote it.

The check at the end of the cue and profile screenshot test is a loop over four suffixes that calls `std::filesystem::exists(stem + part)`. The stem consists of the language and the screen of the case, so it is the same in every run. Once one good run has written the four files, the loop succeeds in each later run, even if the game no longer writes any of them. An empty file passes as well.

The stored-nickname test is weaker still. Its script takes a picture of the match screen and one of the card, and the assertions that follow concern the globals, the text field and the store. If either picture were missing, no assertion on the pictures would say so.

The first thing needed is freshness. I could compare modification times with the start of the test, but that depends on clock resolution and on the file system. Removing the files that the test is about to take is simpler: whatever exists afterwards comes from this run. `std::filesystem::remove` returns false for a file that is not there, so a clean build folder needs no special case.

Only the exact paths of the current case may be removed, not the whole folder. Other cases write their own files there, and a test runner may start several cases at once. The stem differs by language and screen, and the nickname files differ by the length of the stored name, so a case does not touch the pictures of another. The price is that a broken run leaves no old picture behind, which I think is right: an outdated picture is misleading.

The second thing is what the file contains. I want the width and the height, and I do not want an image library in the tests for that. A PNG has a fixed start: eight signature bytes, then the `IHDR` chunk, whose data begins with width and height as big-endian numbers at offsets 16 and 20. The last chunk is `IEND`, it carries no data, and its name therefore starts eight bytes before the end of the file. Checking the signature, `IHDR` and `IEND` is enough to reject a missing, foreign or truncated file. It does not prove that the compressed pixels decode, and I accept that limit.

The reader returns the size as text in the form that `--screen` takes, such as "1280x720", and an empty string for anything that is not a complete PNG. `ShotCase` already carries its screen as such a string, so the comparison is direct and a failure prints both sizes plainly. Splitting the case's string into two integers would only add parsing on the other side.

The exact size is a fair expectation. The renderer is documented to write its last frame at its own pixel size, and its offscreen form is created with a given pixel size. That `--screen` supplies exactly this size in a headless run is probable from the option's values, and it is the one assumption to confirm when the tests first run. The nickname runs pass no screen of their own, so for them I ask for a complete PNG of any size instead of guessing the default.

The third thing is that the pictures of one run show different views. The chooser, the new-cue dialog, the card and the avatar chooser cannot look alike, and neither can the match screen with and without the card. Two files with equal bytes would mean that a tap did nothing or that an old frame was saved twice. I compare whole files with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` on two strings would print the binary contents on a failure.

Take the case with language "en" and screen "1024x768", and suppose the folder still holds `cues_en_1024x768_card.png` from yesterday while today's run fails to write it. Under the present loop `exists` is true and the test passes. Under the new lines the old file is gone before the game starts, `readFile` gives an empty string, the size is "" and the test fails with the path of the file. If the file is written but measures 1280 by 720, today's loop passes again, whereas the new comparison reports "1280x720" against "1024x768".

For the nickname test, a stored name of 40 bytes gives `nickname_stored_40.png` and `nickname_card_40.png`. Today both could be absent and the test would not notice. With the new lines both must exist, be complete and differ. I keep the file names, since someone may be used to opening them, and I gather them in one list so that the removal, the script and the check use the same paths.

The existence check stays inside the shared check, so nothing that fails today starts to pass. All expectations there are non-fatal, which means that one bad picture does not hide the state of the others, as in the present loop. When two files are both missing, they also compare as equal, so the report gets an extra line. That is noise on a test that has already failed, and it is not worth another branch.

A byte-level reader inside a test can itself be wrong in a way that rejects or accepts everything, so it deserves a small test of its own. I build the smallest acceptable file by hand: 8 bytes of signature, 25 bytes for the header chunk and 12 for the closing chunk, 45 in total, with the width and the height written as 0x0400 and 0x0300. It must read as "1024x768". The same bytes with a wrong signature, without the closing chunk, or with zeros in its place must read as empty, and so must an empty string.

The size limit in the reader is exactly those 45 bytes and is tested with `<`, so the hand-built file sits on the boundary and is accepted. The header alone, at 33 bytes, stops at this limit, and the variant with zeros at the end is long enough to reach the `IEND` comparison. The casts to `unsigned char` matter too: a size byte of 0x80 or more, such as the low byte 0xD0 of 720, would otherwise be sign-extended where `char` is signed and spoil the number.

@@ -16,6 +16,7 @@
 namespace {
 
 using scenario::baseArgs;
+using scenario::readFile;
 using scenario::readJson;
 using scenario::runGame;
 using scenario::TempDir;
@@ -51,6 +52,67 @@
   const std::string d = std::string(BILLIARDS_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The four bytes at `at` as a big-endian number, as PNG stores its numbers.
+unsigned bigEndian(const std::string& bytes, size_t at) {
+  unsigned n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The size of a picture as --screen takes it ("1280x720"), read from the bytes
+// of its PNG file; empty when they do not run from a PNG's signature to its
+// closing chunk, as with a missing or half-written file.
+std::string pngScreen(const std::string& bytes) {
+  // Eight bytes of signature, then chunks: a length, a name of four letters,
+  // the data and a checksum. IHDR comes first, its 13 bytes of data starting
+  // with the width and the height; IEND comes last and has no data.
+  constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
+  constexpr size_t kEndChunk = 8 + 4;
+  if (bytes.size() < kHeaderEnd + kEndChunk) return "";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "";
+  return std::to_string(bigEndian(bytes, 16)) + "x" + std::to_string(bigEndian(bytes, 20));
+}
+
+// The screenshots stay in their folder between runs, so a test removes the
+// ones it is about to take: what it finds afterwards is from its own run.
+void removeScreenshots(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) std::filesystem::remove(path);
+}
+
+// Checks the screenshots one run took of different views: each is a whole PNG,
+// of the size `screen` when one is given, and no two are the same picture.
+void expectScreenshots(const std::vector<std::string>& paths, const std::string& screen = "") {
+  std::vector<std::string> pictures;
+  for (const auto& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string picture = readFile(path);
+    const std::string size = pngScreen(picture);
+    EXPECT_NE(size, "") << path << " is not a whole PNG";
+    if (!screen.empty()) {
+      EXPECT_EQ(size, screen) << path;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_FALSE(picture == pictures[i]) << path << " is the same picture as " << paths[i];
+    pictures.push_back(picture);
+  }
+}
+
+// The reader of the size against a PNG's frame built by hand, whole and damaged.
+TEST(ScreenshotSize, IsReadFromAWholePngAndIsEmptyForADamagedOne) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string header = std::string("\0\0\0\x0D", 4) + "IHDR" +
+                             std::string("\0\0\x04\0\0\0\x03\0", 8) +  // 1024 and 768
+                             std::string(9, '\0');                     // the other data, the checksum
+  const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  EXPECT_EQ(pngScreen(signature + header + end), "1024x768");
+  EXPECT_EQ(pngScreen(""), "") << "a missing file";
+  EXPECT_EQ(pngScreen(std::string(8, '\0') + header + end), "") << "no signature";
+  EXPECT_EQ(pngScreen(signature + header), "") << "cut off after the header";
+  EXPECT_EQ(pngScreen(signature + header + std::string(100, '\0')), "") << "no closing chunk";
 }
 
 struct PurchaseCase {
@@ -313,10 +375,12 @@
   for (const auto& c : cases) {
     TempDir dir;
     seedStore(dir, {{"UserName", c.stored}});
-    const std::string shot = screenshotDir() + "/nickname_stored_" + std::to_string(c.stored.size()) + ".png";
-    const std::string script = std::string("wait 2\nscreenshot ") + shot + "\n" + kTapOwnAvatar + "wait 1\n" +
-                               "screenshot " + screenshotDir() + "/nickname_card_" +
-                               std::to_string(c.stored.size()) + ".png\n" +
+    const std::string ending = std::to_string(c.stored.size()) + ".png";
+    const std::vector<std::string> shots = {screenshotDir() + "/nickname_stored_" + ending,
+                                            screenshotDir() + "/nickname_card_" + ending};
+    removeScreenshots(shots);
+    const std::string script = std::string("wait 2\nscreenshot ") + shots[0] + "\n" + kTapOwnAvatar + "wait 1\n" +
+                               "screenshot " + shots[1] + "\n" +
                                "node InfoView/Layer/Panel/box/nicknametext/nickname/name " + dir.file("field.json") +
                                "\n" + "dump " + dir.file("d.json") + "\n";
     auto r = runGame(dir, matchArgs(dir), script);
@@ -331,6 +395,7 @@
     }
     EXPECT_EQ(readJson(dir.file("field.json"))["text"], shown);
     EXPECT_EQ(d["store"]["UserName"], c.stored) << "the stored name is left as it was";
+    expectScreenshots(shots);
   }
 }
 
@@ -348,6 +413,9 @@
   TempDir dir;
   seedStore(dir, {{"GameData", recordWithCoins(2400)}});
   const std::string stem = screenshotDir() + "/cues_" + c.lang + "_" + c.screen;
+  const std::vector<std::string> shots = {stem + "_chooser.png", stem + "_newcue.png", stem + "_card.png",
+                                          stem + "_avatars.png"};
+  removeScreenshots(shots);
   const std::string script = std::string("wait 2\n") +
                              "tapnode cuebtn\n"
                              "wait 1\n"
@@ -375,8 +443,7 @@
   const auto card = readJson(dir.file("card.json"));
   EXPECT_FALSE(hasView(card, "ChooseCue"));
   EXPECT_TRUE(hasView(card, "InfoView"));
-  for (const char* part : {"_chooser.png", "_newcue.png", "_card.png", "_avatars.png"})
-    EXPECT_TRUE(std::filesystem::exists(stem + part)) << part;
+  expectScreenshots(shots, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, CueProfileScreenshots,
